In the tag list, a track that has cover art but no thumbnail shows the shared no-art picture, as does a track whose thumbnail record is gone or cannot be decoded. That picture is meant for tracks without cover art, so the list wrongly says that there is none.

Such a row should show its cover instead, whole and in proportion, at the size of the no-art picture. The cover must load without holding up painting. When a track's images change, the next window load should not carry over the row's old picture or no-art mark.

GetThumbnail takes one image identifier from the row, `thumbnailImage()`, and reads that record outside the lock. When the identifier is 0 the read is skipped, and when the read yields no bitmap the result is ignored. In both cases the row is marked `noArt`, and later calls answer with `m_noArt` before they reach any read. The track also carries `coverArtImage()`, but nothing in this path looks at it. A track whose cover is stored and whose thumbnail is missing is therefore treated like a track with no art.

The constructor's `noArt` argument is documented as the thumbnail of a track without cover art, so the present behaviour contradicts the intent. The mark also settles the matter for as long as the row keeps it.

Take a row with `thumbnailImage()` 0, `coverArtImage()` 12 and a no-art picture of 48 by 48. Today `imageId` is 0, no record is read, `bitmap` stays null and the row ends up as no-art. With the change, the thumbnail read is still skipped, but record 12 is read, decoded and drawn into a 48 by 48 bitmap, which becomes the row's thumbnail. If the thumbnail identifier were 11 and record 11 were gone, the path would be the same after one failed read.

I keep the thumbnail as the first choice. It is the image made for this purpose, and a row with a working one should cost one read, as it does now. The cover is tried only when the first step leaves `bitmap` null. I also skip it when both identifiers name the same record, because that record has just failed to give a picture.

Handing the decoded cover straight to the list would be the shortest solution, but I do not want it. A cover is probably several times larger than a thumbnail in each direction, and the window would hold one full bitmap per affected row. It would also leave the fitting to the painting code, whose handling of oversized bitmaps I would have to check. Scaling once, right after decoding, keeps the stored rows small and lets the large bitmap go before the lock is taken again.

The scaled picture needs a size, and this class is not told one. The no-art picture is already what the list draws in the same place, so its width and height are the natural answer. The pointer may be null as far as the constructor is concerned, and then I take `thumbnailSize` from a default `VlxUiTagList::Style`. That avoids a second copy of the number 48 in this file. Reading the size means that the bitmap is now accessed while thumbnails load, so I state its lifetime requirement next to the constructor.

For covers that are not square I always make a bitmap of the full box and centre the cover in it, with the free area transparent. A bitmap of varying size could land in a corner or be stretched, depending on how the row is painted. With a cover of 300 by 150 and a box of 48 by 48, the two ratios are 0.16 and 0.32. The smaller one gives 48 by 24, with 12 free pixel rows above and 12 below. A cover smaller than the box is enlarged by the same rule, which is acceptable for a case that should be rare.

Two drawing details matter. The target rectangle is rounded to whole pixels and has at least one pixel on each side, so an extremely narrow cover does not vanish and the edges stay sharp. The source pattern uses `CAIRO_EXTEND_PAD`, because otherwise the filter would mix transparent pixels into the border and every cover would get a faint fringe. The clip keeps the padding out of the free area.

The read and the scaling both run without `m_lock`, as the thumbnail read does now, so painting does not wait for them. However, a second read makes the unlocked stretch longer, and the window may have moved after the first. I therefore look the row up again before I start on the cover and return null if it is gone. Decoding a large image for a row that has scrolled away would only delay the rows that are wanted.

LoadRange has to change as well. It carries the thumbnail and the `noArt` mark over when the record identifier and `thumbnailImage()` match. Suppose a row was marked no-art with both identifiers 0, and the record is later rewritten with cover 12 and still no thumbnail. Today's comparison sees 0 against 0 and keeps the mark, so the cover would never be tried. Comparing both identifiers sees 0 and 0 against 0 and 12, and the row starts fresh.

That comparison has a small cost. If only the cover identifier changes while the thumbnail identifier stays, a good thumbnail is dropped and loaded once more. A row does not record which image its bitmap came from, so I cannot tell the two cases apart here. Reloading one small picture is better than showing an outdated cover.

The same reasoning applies to the check after loading. At present it compares only the record identifier, so a picture read for the old images could be stored in a row that was reloaded with new ones in the meantime. I let both lookups use one test, which requires the same record and the same pair of identifiers. When it fails the answer is null, which already means that nothing can be shown yet, and the loader probably asks again for the new window.

Failure stays quiet, as it is now. If the cover record is missing, holds no bytes, cannot be decoded or cannot be drawn, the helper returns null and the row falls through to the existing no-art handling, so it is not read again. A successful cover passes through the same branch as a thumbnail, which means that `m_thumbnailsLoaded` counts it too. Calls with `cachedOnly` still return before any read.

A test should store a track with only a cover and expect a bitmap other than the no-art picture but of the same dimensions, with `thumbnailsLoaded()` raised by one. A 2:1 cover should give opaque pixels in the middle and alpha 0 at the top edge. A track with an unreadable thumbnail and a good cover belongs there too, and so does one with neither image, which must still return the no-art pointer. The last case is a row marked no-art whose record gains a cover: after the next LoadRange, GetThumbnail should return the cover.

@@ -3,7 +3,8 @@
  * order. SetList picks the store and empties the window, LoadRange fills it, and the getters turn
  * a list index into a window slot through rowAt. m_lock guards only the rows and their start
  * index, while store reads and image decoding run outside it. When a read ends early, m_knownEnd
- * remembers where, and GetCount shortens the list to match.
+ * remembers where, and GetCount shortens the list to match. A row shows its stored thumbnail, or
+ * its cover scaled down when there is no usable thumbnail, or else the shared no-art image.
  */
 #include "screens/VlxTrackListWindow.h"
 
@@ -11,9 +12,77 @@
 #include "screens/VlxTagDate.h"
 #include "screens/VlxTrackDetailsContent.h"
 
+#include <algorithm>
+#include <cmath>
+
 using SeekOrigin = VlxStorageMgr::SeekOrigin;
 using SeekDirection = VlxStorageMgr::SeekDirection;
 
+namespace {
+
+// The two art records that a track names; 0 stands for none.
+struct ArtIds {
+    uint32_t thumbnail = 0;
+    uint32_t cover = 0;
+
+    bool operator==(const ArtIds&) const = default;
+};
+
+ArtIds artIdsOf(const VlxTrack& track) {
+    return {track.thumbnailImage(), track.coverArtImage()};
+}
+
+// Draws the whole cover in its proportions, centred in a new bitmap of the given size; the area it
+// leaves free stays transparent. A cover of 300 x 150 in a box of 48 x 48 becomes 48 x 24, with 12
+// free pixel rows above and below. Null when the bitmap cannot be made or drawn.
+std::unique_ptr<UiBitmap> fitIntoBox(const UiBitmap& cover, int32_t boxWidth, int32_t boxHeight) {
+    if (cover.width() <= 0 || cover.height() <= 0) return nullptr;
+    std::unique_ptr<UiBitmap> box = UiBitmap::create(boxWidth, boxHeight);
+    if (!box) return nullptr;
+    const double scale = std::min(static_cast<double>(boxWidth) / cover.width(),
+                                  static_cast<double>(boxHeight) / cover.height());
+    // Whole pixels keep the edges sharp, and a very narrow cover keeps at least one.
+    const int32_t width =
+        std::max<int32_t>(1, static_cast<int32_t>(std::lround(cover.width() * scale)));
+    const int32_t height =
+        std::max<int32_t>(1, static_cast<int32_t>(std::lround(cover.height() * scale)));
+    const int32_t left = (boxWidth - width) / 2;
+    const int32_t top = (boxHeight - height) / 2;
+
+    cairo_t* context = cairo_create(box->surface());
+    cairo_rectangle(context, left, top, width, height);
+    cairo_clip(context);
+    cairo_translate(context, left, top);
+    cairo_scale(context, static_cast<double>(width) / cover.width(),
+                static_cast<double>(height) / cover.height());
+    cairo_set_source_surface(context, cover.surface(), 0, 0);
+    // Without the padding the filter would blend transparent pixels into the cover's border.
+    cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
+    cairo_paint(context);
+    const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (!drawn) return nullptr;
+    cairo_surface_flush(box->surface());
+    return box;
+}
+
+// The cover as a row shows it: as large as the no-art image, which is drawn in the same place, or
+// of the list's default thumbnail size when there is no such image. Null when the record gives no
+// picture.
+std::unique_ptr<UiBitmap> loadCoverThumbnail(VlxAppData& data, uint32_t coverId,
+                                             const UiBitmap* noArt) {
+    std::unique_ptr<UiBitmap> cover;
+    if (VlxStoredArt::loadArtImage(data, coverId, &cover).failed() || !cover) return nullptr;
+    if (noArt) return fitIntoBox(*cover, noArt->width(), noArt->height());
+    const int32_t size = VlxUiTagList::Style().thumbnailSize;
+    return fitIntoBox(*cover, size, size);
+}
+
+} // namespace
+
+// noArt may be null. Otherwise GetThumbnail also takes the size of scaled covers from it, so it
+// must stay alive for as long as thumbnails are being loaded.
 VlxTrackListWindow::VlxTrackListWindow(VlxAppData& data, const UiBitmap* noArt)
     : m_data(data), m_noArt(noArt) {}
 
@@ -103,10 +172,11 @@
             Row row;
             // A row the old window held keeps its thumbnail.
             for (Row& was : old) {
-                // The image identifier must match as well: a record whose cover changed gets
-                // neither the old thumbnail nor the old no-art mark.
+                // Both image identifiers must match as well, since the picture may come from
+                // either: a record whose thumbnail or cover changed gets neither the old
+                // picture nor the old no-art mark.
                 if (was.recordId == recordId && was.track &&
-                    was.track->thumbnailImage() == track->thumbnailImage()) {
+                    artIdsOf(*was.track) == artIdsOf(*track)) {
                     row.thumbnail = std::move(was.thumbnail);
                     row.noArt = was.noArt;
                     break;
@@ -145,12 +215,13 @@
         m_data, static_cast<VlxTrackDetailsContent::Mode>(static_cast<uint32_t>(m_list)), recordId);
 }
 
-// Null means that nothing can be shown yet, while m_noArt is the answer for a row known to have no
-// image. The row is looked up twice, since LoadRange or RemoveRow may change the window while the
-// image is read.
+// Null means that nothing can be shown yet, while m_noArt is the answer for a row known to have
+// neither a usable thumbnail nor a usable cover. The row is looked up again before the cover is
+// read and before the picture is stored, since LoadRange or RemoveRow may change the window while
+// an image is read.
 const UiBitmap* VlxTrackListWindow::GetThumbnail(uint32_t index, bool cachedOnly) {
     uint32_t recordId = 0;
-    uint32_t imageId = 0;
+    ArtIds art;
     {
         std::lock_guard lock(m_lock);
         Row* row = rowAt(index);
@@ -159,16 +230,29 @@
         if (row->noArt) return m_noArt;
         if (cachedOnly) return nullptr;
         recordId = row->recordId;
-        imageId = row->track->thumbnailImage();
+        art = artIdsOf(*row->track);
     }
     // Read and decode without the lock, so painting does not wait for it.
     std::unique_ptr<UiBitmap> bitmap;
-    // The result is ignored because only the bitmap counts below. Without one the row is marked
-    // noArt, so later calls do not read again for it.
-    if (imageId != 0) (void)VlxStoredArt::loadArtImage(m_data, imageId, &bitmap);
+    // The row the images were asked for: the same record, still naming the same images.
+    const auto isSameRow = [&](const Row* row) {
+        return row && row->recordId == recordId && artIdsOf(*row->track) == art;
+    };
+    // The result is ignored because only the bitmap counts below. Without one from the thumbnail
+    // or the cover the row is marked noArt, so later calls do not read again for it.
+    if (art.thumbnail != 0) (void)VlxStoredArt::loadArtImage(m_data, art.thumbnail, &bitmap);
+    // A record that serves as both images has just failed and is not read a second time.
+    if (!bitmap && art.cover != 0 && art.cover != art.thumbnail) {
+        {
+            // Covers can be large: none is decoded for a row that has left the window.
+            std::lock_guard lock(m_lock);
+            if (!isSameRow(rowAt(index))) return nullptr;
+        }
+        bitmap = loadCoverThumbnail(m_data, art.cover, m_noArt);
+    }
     std::lock_guard lock(m_lock);
     Row* row = rowAt(index);
-    if (!row || row->recordId != recordId) return nullptr; // the window moved meanwhile
+    if (!isSameRow(row)) return nullptr; // the window moved or the images changed meanwhile
     if (bitmap) {
         row->thumbnail = std::move(bitmap);
         ++m_thumbnailsLoaded;
